The MP3 data source tests leave much of the decoding contract unchecked. The mono test only asks that some samples arrive and that both speakers agree, so wrong or shifted sound would pass. The stereo streams are read in just one window size and one sample layout, although channels choose their own window size, stride and bit depth. Please compare the mono samples with the plain decode, and check its rate and speakers. Also cover stereo playback in several window sizes, and decoding one window repeatedly at 16 and 8 bits with different strides. The existing checks should stay.

The weakest check here is the mono test. It opens a 22050 Hz single-channel stream, calls decode_source and expects a non-empty result in which the left and right speakers agree. Agreement says nothing about whether the samples are right. A source that fed silence to both speakers would pass, and so would one that kept the start of the stream it is meant to drop.

A small example shows the gap. Suppose the plain decode of the mono stream gives N samples. The source should give N - 1105, because one frame of a mono stream is one sample. If the source wrongly gave all N samples, or dropped 2210 as if the stream were stereo, the present test would still pass: the result is not empty and both speakers carry the same values. With the new size check, N and N - 2210 both fail against N - 1105, and the std::equal that follows rejects the right number of wrong samples.

The second gap is in how the sound is pulled. decode_source always asks for 999 frames and writes 16-bit samples with a stride of 4 bytes. The DataSource interface promises more than that: a caller picks the window size, may decode the same window any number of times until the next skip, and chooses the stride and the bit depth. Mistakes in leftover samples or in the output layout could therefore hide behind the one combination that is exercised.

For the reference I use decode on the same stream bytes, as the stereo comparison already does through whole. I prefer that to fixed sample values, because the streams are made by external tools at test time and a different encoder version could change the exact numbers. Both sides of the comparison read the same bytes, so the result does not depend on the encoder. Whether the decoder itself is accurate is a separate question, which these cases do not try to answer.

The window size needs a reader that takes the size as an argument. Giving decode_source another parameter would be the obvious route, but it lives in a shared header, and this need is local. So I write a small pull_in_windows next to theme(), which loops until skip answers 0 and interleaves the left and right speakers. It also expects that no window is larger than the size asked for. Stopping at 0 avoids decoding into an empty vector at the end.

I choose windows of 100, 1152 and 5000 frames. At 44100 Hz an MP3 frame holds 1152 samples per channel, so 100 takes many windows from one MP3 frame, 1152 is the same length as an MP3 frame but starts out of step with it because of the 1105 dropped frames, and 5000 spans several MP3 frames. Each size gets a fresh source, since a rewound one would deliver the initial frames as well and blend in the filter state from the end. Each result must have whole.size() - 2 * 1105 samples and match whole from that offset onwards. A SCOPED_TRACE names the window size when one of them fails.

For the layout I take a single window of 500 frames and decode it three times without another skip. The right speaker goes out as 16-bit samples with a stride of 6 bytes into a vector filled with a marker value, then the left speaker as 8-bit samples with a stride of 1, then the left speaker again as tightly packed 16-bit samples. Putting the packed 16-bit pass last is deliberate: if an earlier pass changed the stored window or moved it on, the left samples would no longer match the reference.

The stride of 6 leaves two 16-bit places free after each sample, and both must still hold the marker. That matters to callers that interleave speakers, because a write that is too wide would overwrite a neighbouring speaker. Using the right speaker also confirms that it takes the second channel of the reference, at expected[2 * i + 1], while the left takes expected[2 * i].

The 8-bit check needs care, because the interface says that 8-bit output is unsigned but does not say how it rounds. I therefore compare narrow[i] - 128 with the 16-bit sample divided by 256 and allow a difference of 1. For a sample of 1000 the quotient is about 3.91, so both 131, from dropping the low byte, and 132, from rounding, are accepted. For -1000 it is about -3.91, so 124 fits, whereas signed output would store that value as 252 and miss by far more than one step.

In the mono test I keep both existing expectations, including the one that the result is not empty, and the comment that explains it. The test now also requires that the reference has one channel, that the source reports 22050 Hz and that it supports the left and right speakers. I leave the length estimate for this stream alone: its formula depends on the frame size and duration of this particular format, and an exact figure would need the rounding to be checked first.

The comment at the top lists what these tests cover, so it has to mention windows and sample layouts as well. I also include the standard headers for std::equal, the fixed-width integers and std::vector directly, now that the tests lean on them more. Nothing outside the tests needs to change. What they should pin down is that the samples depend on the stream and the initial drop, and not on how a channel happens to pull them.

@@ -1,7 +1,12 @@
 // The MP3 data source: found by the factory after the WAV file, its initial
-// drop, its length estimate, its speakers and its end.
+// drop, its length estimate, its speakers, its windows and the sample layouts
+// they are decoded to, and its end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mp3_streams.h"
 #include "norv/noise/data_source.h"
@@ -13,6 +18,19 @@
 
 // Without an extension, as the factory adds the one each reader looks for.
 FilesystemString theme() { return FilesystemString("data/music/theme", true); }
+
+// Everything the left and right speakers give, interleaved, in windows of that many frames.
+std::vector<std::int16_t> pull_in_windows(DataSource& source, int window) {
+    std::vector<std::int16_t> samples;
+    while (const int frames = source.skip(window)) {
+        EXPECT_LE(frames, window);
+        const std::size_t start = samples.size();
+        samples.resize(start + 2 * std::size_t(frames));
+        source.decode(speaker::left, samples.data() + start, 4, 16);
+        source.decode(speaker::right, samples.data() + start + 1, 4, 16);
+    }
+    return samples;
+}
 
 class Mp3DataSourceTest : public ::testing::Test {
 protected:
@@ -58,6 +76,22 @@
     EXPECT_TRUE(std::equal(again.begin() + settled, again.end(), whole.begin() + settled));
 }
 
+TEST_F(Mp3DataSourceTest, TheWindowSizeDoesNotChangeTheSamples) {
+    const std::vector<char> stream = make_stream(folder, 44100, 2, "-b 128 -m j");
+    put(stream);
+    const std::vector<std::int16_t> whole = decode(stream);
+    // Less than an MP3 frame, exactly the length of one, and several at once.
+    for (const int window : {100, 1152, 5000}) {
+        SCOPED_TRACE(window);
+        // A new source each time, as a rewound one would not drop the initial frames.
+        const auto source = create_data_source(theme());
+        ASSERT_NE(source, nullptr);
+        const std::vector<std::int16_t> samples = pull_in_windows(*source, window);
+        ASSERT_EQ(samples.size(), whole.size() - 2 * 1105);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + 2 * 1105));
+    }
+}
+
 TEST_F(Mp3DataSourceTest, TheLengthIsEstimatedFromTheFileSize) {
     const std::vector<char> stream = make_stream(folder, 44100, 2, "-b 128 -m j");
     put(stream);
@@ -71,13 +105,24 @@
 }
 
 TEST_F(Mp3DataSourceTest, AMonoStreamFeedsBothSpeakersAlike) {
-    put(make_stream(folder, 22050, 1, "-b 32 -m m"));
+    const std::vector<char> stream = make_stream(folder, 22050, 1, "-b 32 -m m");
+    put(stream);
+    int channels = 0;
+    const std::vector<std::int16_t> whole = decode(stream, &channels);
+    ASSERT_EQ(channels, 1);
     const auto source = create_data_source(theme());
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_frequency(), 22050);
+    EXPECT_TRUE(source->supports(speaker::left));
+    EXPECT_TRUE(source->supports(speaker::right));
     bool agree = false;
+    const std::vector<std::int16_t> samples = decode_source(*source, 1, &agree);
     // Must not be empty, or the speakers would agree for want of any samples.
-    EXPECT_FALSE(decode_source(*source, 1, &agree).empty());
+    EXPECT_FALSE(samples.empty());
     EXPECT_TRUE(agree);
+    // A frame is a single sample here, so 1105 samples are missing from the front.
+    ASSERT_EQ(samples.size(), whole.size() - 1105);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + 1105));
 }
 
 TEST_F(Mp3DataSourceTest, ANameWithoutAPlayableFileGivesNoSource) {
@@ -94,5 +139,35 @@
     EXPECT_EQ(source.get_length(), 0);
 }
 
+TEST_F(Mp3DataSourceTest, OneWindowCanBeDecodedAgainInAnotherLayout) {
+    const std::vector<char> stream = make_stream(folder, 44100, 2, "-b 128 -m j");
+    put(stream);
+    const std::vector<std::int16_t> whole = decode(stream);
+    const auto source = create_data_source(theme());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->skip(500), 500);
+
+    // A stride of 6 bytes fills the first of every three 16-bit places.
+    constexpr std::int16_t untouched = 0x5A5A;
+    std::vector<std::int16_t> spaced(3 * 500, untouched);
+    source->decode(speaker::right, spaced.data(), 6, 16);
+    std::vector<std::uint8_t> narrow(500);
+    source->decode(speaker::left, narrow.data(), 1, 8);
+    // Last, so that it also shows that the passes before left the window as it was.
+    std::vector<std::int16_t> left(500);
+    source->decode(speaker::left, left.data(), 2, 16);
+
+    const std::int16_t* expected = whole.data() + 2 * 1105;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], expected[2 * i]);
+        EXPECT_EQ(spaced[3 * i], expected[2 * i + 1]);
+        EXPECT_EQ(spaced[3 * i + 1], untouched);
+        EXPECT_EQ(spaced[3 * i + 2], untouched);
+        // 8-bit output is unsigned with silence at 128; one step leaves the rounding open.
+        EXPECT_NEAR(narrow[i] - 128, expected[2 * i] / 256.0, 1.0);
+    }
+}
+
 } // namespace
 } // namespace norv::noise::mp3::testing
